The record search tests wait until a search has been answered, but they do not notice if the same search is answered again. The plug-in interface promises one answer per accepted query, and a repeated answer could reach host data that is already gone. The tests should fail when a search that a later accepted one follows was answered more than once, including one whose answer tried to start another search.

The interface header says that RECORD_QUERY_CALLBACK runs once per accepted record query. The tests only cover half of that promise. Answer::Wait returns as soon as calls > 0, so it proves that at least one answer came. The only exact check on a call count that I know of is in the refusal test, which expects inner.calls to be 0. A plug-in that answers an accepted search twice would probably pass the suite, although a host that frees its user data after the first answer would then be handed a dangling pointer.

The timing of the check matters more than the check itself. Reading calls straight after Wait would say little, because the search thread may still be inside that first answer and a second one could follow later. Sleeping for a fixed time would be slow and would still be a guess. The next accepted search is a better boundary: the plug-in probably waits for its previous search thread before it accepts another search, which is also why it has to refuse a search started from the answer. Once a later query has returned 0, the earlier search should have no answer left to give, and its count is final.

I therefore want a case that runs four searches in a row, each with its own Answer. After each search is accepted and answered, the case checks that every earlier search has exactly one call. The fourth search has no successor, so it only settles the third, and I do not claim an exact count for it. The refusal test already has the right order, because after is accepted and answered before the final checks. Expecting one call for outer there covers a search whose answer itself tried to start another search, while the expectation of 0 for inner stays.

Suppose a plug-in calls back twice for the first search. Today Wait returns true when calls reaches 1, and the later value 2 is not compared with anything. With the new case, the check that follows the second search reads 2 for the first one, expects 1 and fails with that search's index in the message. For a correct plug-in the same read gives 1. In the refusal test, a correct plug-in gives 0 for inner and 1 for outer.

The count is written on the search thread, so reading it from the test thread needs the mutex. The refusal test takes that lock by hand for inner. Doing the same for several answers would either repeat the lock or keep several locks held until the end of the scope, so a small locked accessor on Answer is cleaner. Wait keeps its condition, and all the searches still use the fixture's query, so the new case needs no device either. It should run for each plug-in that the suite is instantiated with.

@@ -30,6 +30,14 @@
     RECORD_QUERY_PARAM query{};
     Answer* nested = nullptr;
     int nestedResult = 1;
+
+    // The answers so far. Final once a later search has been accepted: the
+    // search thread is done with this one by then.
+    int Calls()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return calls;
+    }
 
     bool Wait(std::chrono::milliseconds limit)
     {
@@ -105,8 +113,23 @@
     EXPECT_EQ(outer.nestedResult, -1);
     ASSERT_EQ(plugin.Orvo_QueryRecrodFile(&query, &OnAnswer, &after), 0);
     ASSERT_TRUE(after.Wait(10s)); // positive control for the refused one
-    std::lock_guard<std::mutex> lock(inner.mu);
-    EXPECT_EQ(inner.calls, 0);
+    EXPECT_EQ(inner.Calls(), 0);
+    EXPECT_EQ(outer.Calls(), 1); // the refused search brings no second answer
+}
+
+// The host may drop what `user` points to once it has the answer, so an
+// accepted search is answered once and not again. The last search here has
+// no successor: it only settles the count of the one before it.
+TEST_P(RecordSearch, SearchIsAnsweredOnceBeforeTheNextIsAccepted)
+{
+    Answer answers[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(plugin.Orvo_QueryRecrodFile(&query, &OnAnswer, &answers[i]), 0);
+        ASSERT_TRUE(answers[i].Wait(10s));
+        for (int earlier = 0; earlier < i; ++earlier)
+            EXPECT_EQ(answers[earlier].Calls(), 1) << "search " << earlier;
+    }
 }
 
 // The result room comes from the host: a count no memory can hold is
